A child listing keeps pages it asked for ahead of the system, and those older than ten seconds are no longer used. Today such an expired page still counts as being on its way, so a later listing of the same folder does not ask for it early and waits for a fresh request when it gets there. Expired pages should stop blocking new early requests and should not linger once the enumerator lists again. An answer that arrives for a page already given up should have no effect. Pages within their ten seconds must be reused as now.

The pages asked for ahead live in m_pagesAhead, keyed by offset and page size, and two functions decide what an entry is worth. childPage takes an entry out and compares its age with pageAheadLifetime, which is 10 seconds. If the entry is older, childPage marks it dropped, cancels its call and makes a new request. notePage, which registers a page before it is sent, has no such check. It calls emplace, and if the key is already there it treats the existing entry as on its way, whatever its age.

The two functions therefore disagree about an expired entry. notePage says there is no need to ask because the page is coming, and childPage then refuses that same page. Neither is wrong alone, but together they mean that the early request is skipped exactly when it would help.

Take an entry for offset 200 and page size 200 that was asked for 12 seconds ago by a listing that went away. A new listing reaches notePage with the same offset and size. Under the present lines emplace does not insert, onItsWay is set to the old entry, and notePage does not return a page to send. Later childPage(200, 200) finds the entry, sees that 12 seconds is more than 10, drops it and calls makeAPICall. The listing waits for the whole round trip, although there was time to start it earlier.

With the new lines, notePage first takes the expired entries out of the map. The entry at offset 200 goes, emplace inserts the fresh page, and notePage returns it so that its request can go out. When childPage asks for offset 200 it finds an entry that is as young as that request and takes it. If the old entry were only 4 seconds old, nothing would differ: notePage would leave it in place, and childPage would take it.

The same gap affects memory. An entry leaves the map only when childPage asks for exactly its key or when dropPagesAhead empties everything. An abandoned listing, or one that used another page size, leaves its answers, possibly with their items, in the map until then. Sweeping every expired entry, and not just the one with the requested key, costs a short pass over a map that probably stays small, and it settles both problems with one rule.

I want that rule in one place, so it belongs in PageAhead. A static takeExpired walks the map under the caller's lock, moves out the entries older than the lifetime and returns them. notePage and childPage both call it before they look up a key, so an entry found afterwards is known to be usable. The lifetime moves into the struct beside the code that applies it, and the comparison keeps its present boundary: a page aged exactly 10 seconds is still good.

A smaller fix would be to check the age of the one entry that emplace finds in notePage and replace it there. That would restore the early request, but it would add a third copy of the drop sequence and a second copy of the age test, and it would leave entries under other keys behind. The header cannot gain a member function here, whereas PageAhead is only declared there and defined in this file, so the struct is also the practical home for the shared steps.

Dropping a page is already written out twice, in childPage and in dropPagesAhead: lock the page, set dropped, copy the call, unlock, cancel. With notePage as a third user I would rather have a drop member. The matching step in sendPage, which stores the call and cancels it if the page was dropped meanwhile, becomes keep. The hand-over between an arriving answer and a waiting listing becomes deliver and take, so that the page's mutex is handled mostly by the struct that owns it.

Lock order matters. Today no page is cancelled while m_aheadMutex is held, and I keep it that way: takeExpired only moves pointers, and dropAll runs after the scope of the lock ends. dropAll takes its vector by value for a second reason. childPage is a coroutine, and a local vector would otherwise keep the expired pages and their answers alive across the wait for the new request.

Dropping an entry must never strand a listing that waits on it. A taker is set only on a page that childPage has already erased from the map, while takeExpired and dropPagesAhead touch only pages that are still in the map. A dropped page therefore has no taker. If another listing noted the page and lost it to the sweep, its childPage finds nothing and makes a request, which is also what happens today when the age check fails.

That also settles what to do with a late answer. Cancelling a WebCall runs its block with a cancelled error unless the block has already run, so a good answer can still slip through while the page is being dropped. At present the block goes on to build the items, and itemsOf puts them in the cache, where they could replace newer ones. Now that a fresh request for the same page may follow straight after the drop, this is a little more likely. The block can return as soon as it sees dropped under the page's lock, since nobody takes the result. A small window remains if the drop comes after that check, and I accept it because closing it would mean holding the lock while the items are made.

There is a cost. If the system takes longer than 10 seconds between pages, the pages kept ahead expire each time and are asked for again, so such a slow listing sends more requests than it does now. Those answers would have been refused by childPage in any case, and anything taken within the lifetime is still asked for once. I think that is the right trade, because the alternative is to lose the early request without any sign of it.

A test should use the manual clock, since the ages come from defaultClock. It would list a first page, advance past 10 seconds, start the listing again, and expect the later pages to be requested anew before anyone takes them. A second case should advance by exactly 10 seconds and expect no new request for a page that is already there. Both need the fake service to count requests per offset and not only in total.

It would also be worth checking that a page noted under another page size disappears after the sweep, though that can probably be observed only through the cancelled call. Invalidation should behave as before, because dropPagesAhead still swaps the whole map out and drops each page. Neither the error a listing reports nor the result childPage gives for a fresh page is touched by any of this.

@@ -39,13 +39,97 @@
 // A page asked for before the system asked for it: its answer waits here for
 // the listing that takes it.
 struct ItemEnumerator::PageAhead {
+    // A page asked for ahead and not taken within this time is asked for again:
+    // the listing that wanted it has gone, and the folder may have changed since.
+    static constexpr std::chrono::seconds lifetime { 10 };
+
     std::mutex mutex;
     std::optional<foundation::Result<ChildPage>> answer;
     std::function<void(foundation::Result<ChildPage>)> taker;
     common::WebCall call;
-    bool dropped = false; // by the listing before its request went out: it never does
-    foundation::Clock::TimePoint asked;
+    bool dropped = false; // nobody takes it any more: a request not sent yet never goes out
+    foundation::Clock::TimePoint asked; // set and read under the lock of the pages ahead
     std::optional<common::VolumeRole> role;
+
+    // Takes the pages past their lifetime out of `pages`. The caller holds
+    // the lock of `pages`, and drops what it gets once it has released it.
+    static std::vector<std::shared_ptr<PageAhead>> takeExpired(std::map<PageKey, std::shared_ptr<PageAhead>>& pages)
+    {
+        const foundation::Clock::TimePoint now = foundation::defaultClock().monotonicNow();
+        std::vector<std::shared_ptr<PageAhead>> expired;
+        std::erase_if(pages, [&expired, now](const auto& entry) {
+            if (now - entry.second->asked <= lifetime)
+                return false;
+            expired.push_back(entry.second);
+            return true;
+        });
+        return expired;
+    }
+
+    // By value: the pages and their answers are freed here, not where a
+    // listing goes on to wait.
+    static void dropAll(std::vector<std::shared_ptr<PageAhead>> pages)
+    {
+        for (const auto& page : pages)
+            page->drop();
+    }
+
+    // Gives the page up, and cancels its request if that is on its way. Only
+    // for a page without a taker.
+    void drop()
+    {
+        common::WebCall sent;
+        {
+            std::lock_guard lock(mutex);
+            dropped = true;
+            sent = call;
+        }
+        sent.cancel();
+    }
+
+    // Keeps the call for drop(). The answer may have come before it; a page
+    // dropped meanwhile found no call to cancel.
+    void keep(const common::WebCall& sent)
+    {
+        bool late = false;
+        {
+            std::lock_guard lock(mutex);
+            call = sent;
+            late = dropped;
+        }
+        if (late)
+            sent.cancel();
+    }
+
+    // Hands the answer to the listing that waits for it, or keeps it for take().
+    void deliver(foundation::Result<ChildPage> made)
+    {
+        std::function<void(foundation::Result<ChildPage>)> waiting;
+        {
+            std::lock_guard lock(mutex);
+            if (!taker) {
+                answer.emplace(std::move(made));
+                return;
+            }
+            waiting = std::move(taker);
+        }
+        waiting(std::move(made));
+    }
+
+    // Calls `done` with the answer: now if it is here, else as it arrives.
+    void take(std::function<void(foundation::Result<ChildPage>)> done)
+    {
+        std::optional<foundation::Result<ChildPage>> ready;
+        {
+            std::lock_guard lock(mutex);
+            if (!answer) {
+                taker = std::move(done);
+                return;
+            }
+            ready = std::move(answer);
+        }
+        done(std::move(*ready));
+    }
 
     // A role found after the page was asked for, for its items.
     void offer(common::VolumeRole found)
@@ -57,10 +141,6 @@
 };
 
 namespace {
-
-// A page asked for ahead and not taken within this time is asked for again:
-// the listing that wanted it has gone, and the folder may have changed since.
-constexpr std::chrono::seconds pageAheadLifetime { 10 };
 
 // A page's items, inheriting `role`, cached as they are made: whoever the
 // page's report wakes finds them there.
@@ -132,8 +212,11 @@
 {
     auto page = std::make_shared<PageAhead>();
     std::shared_ptr<PageAhead> onItsWay;
+    std::vector<std::shared_ptr<PageAhead>> expired;
     {
         std::lock_guard lock(m_aheadMutex);
+        // An expired page does not count as on its way: no listing would take it.
+        expired = PageAhead::takeExpired(m_pagesAhead);
         const auto [found, added] = m_pagesAhead.emplace(PageKey { at, pageSize }, page);
         if (added) {
             page->asked = foundation::defaultClock().monotonicNow();
@@ -142,6 +225,7 @@
             onItsWay = found->second;
         }
     }
+    PageAhead::dropAll(std::move(expired));
     if (!onItsWay)
         return page;
     if (role)
@@ -166,6 +250,10 @@
             std::optional<common::VolumeRole> role;
             {
                 std::lock_guard lock(page->mutex);
+                // Nobody takes a dropped page, and its items could replace
+                // newer ones in the cache.
+                if (page->dropped)
+                    return;
                 role = page->role;
             }
             answer = heldToItsSize(std::move(answer), at, pageSize);
@@ -182,27 +270,9 @@
             }
             if (made.ok() && role)
                 made.value().items = itemsOf(made.value().answer, parent, *role);
-            std::function<void(foundation::Result<ChildPage>)> taker;
-            {
-                std::lock_guard lock(page->mutex);
-                if (!page->taker) {
-                    page->answer.emplace(std::move(made));
-                    return;
-                }
-                taker = std::move(page->taker);
-            }
-            taker(std::move(made));
+            page->deliver(std::move(made));
         });
-    // Its own lock: the answer may come before the call is kept. A page
-    // dropped meanwhile found no call to cancel.
-    bool dropped = false;
-    {
-        std::lock_guard lock(page->mutex);
-        page->call = call;
-        dropped = page->dropped;
-    }
-    if (dropped)
-        call.cancel();
+    page->keep(call);
 }
 
 void ItemEnumerator::giveRole(std::int64_t offset, std::int64_t pageSize, common::VolumeRole role) const
@@ -225,38 +295,24 @@
         std::lock_guard lock(m_aheadMutex);
         dropped.swap(m_pagesAhead);
     }
-    for (const auto& [key, page] : dropped) {
-        common::WebCall call;
-        {
-            std::lock_guard lock(page->mutex);
-            page->dropped = true;
-            call = page->call;
-        }
-        call.cancel();
-    }
+    for (const auto& [key, page] : dropped)
+        page->drop();
 }
 
 foundation::Task<ItemEnumerator::ChildPage> ItemEnumerator::childPage(std::int64_t offset, std::int64_t pageSize) const
 {
     std::shared_ptr<PageAhead> ahead;
+    std::vector<std::shared_ptr<PageAhead>> expired;
     {
         std::lock_guard lock(m_aheadMutex);
+        expired = PageAhead::takeExpired(m_pagesAhead);
         const auto found = m_pagesAhead.find(PageKey { offset, pageSize });
         if (found != m_pagesAhead.end()) {
             ahead = found->second;
             m_pagesAhead.erase(found);
         }
     }
-    if (ahead && foundation::defaultClock().monotonicNow() - ahead->asked > pageAheadLifetime) {
-        common::WebCall call;
-        {
-            std::lock_guard lock(ahead->mutex);
-            ahead->dropped = true;
-            call = ahead->call;
-        }
-        call.cancel();
-        ahead.reset();
-    }
+    PageAhead::dropAll(std::move(expired));
     if (!ahead) {
         auto request = m_context.connection.makeAPICall(
             common::WebService::LSParameter { m_enumeratedItemIdentifier.id(), offset, pageSize }, std::nullopt, true);
@@ -267,19 +323,7 @@
         co_return ChildPage { std::move(answer).value(), std::nullopt, {} };
     }
     auto answer = foundation::awaitResult<ChildPage>(
-        [ahead](std::function<void(foundation::Result<ChildPage>)> done) {
-            std::optional<foundation::Result<ChildPage>> ready;
-            {
-                std::lock_guard lock(ahead->mutex);
-                if (ahead->answer) {
-                    ready = std::move(ahead->answer);
-                } else {
-                    ahead->taker = std::move(done);
-                    return;
-                }
-            }
-            done(std::move(*ready));
-        });
+        [ahead](std::function<void(foundation::Result<ChildPage>)> done) { ahead->take(std::move(done)); });
     co_return co_await std::move(answer);
 }
 
